The string record tests say nothing about how results change with the user's locale. The floating-point texts are checked only under the C locale, and the case-insensitive comparisons never set a locale at all. A family that always wrote a '.' or always paired I with i would still pass.

Please cover both families under a German locale, where floating-point texts use a comma, and under a Turkish one, where dotted and dotless i are separate letters. The untailored comparison results for those same letters should be pinned too. Existing expectations stay as they are.

Two library functions in this suite depend on the user's locale. `LStrAllocFromDoubleA` and `LStrAllocFromDoubleW` write the user's decimal separator, and the `LStrCompareIC` pair ignores case by the rules of that locale. `NumbersAsText` sets `pointLocale("C")` before it goes through `doubles`, so only the '.' form is ever compared. The comparison loop calls `compareIC` without setting any locale, so it runs under whatever the process has. An implementation with a fixed '.' or a fixed fold of I to i passes both.

For the numbers, the existing table already holds the interesting values: fixed notation, E notation, negatives, and texts such as "INF" that have no separator. Writing a second table with commas would repeat all of those rows and could drift from the first. I prefer to derive the German text from `c.text` by turning '.' into ',' and to check the same value again inside the same loop. The digits, the sign and the exponent must not change, so the derived text is a complete expectation.

With 123.456, the loop today expects "123.456" and stops there. With the new check it expects "123.456" under C and then "123,456" under `de_DE.UTF-8`. The value 1e15 gives "1E15" in both cases, because there is no separator to replace. The scoped German locale ends with each iteration, so the next row is checked under C again. A separator that is read once and kept would therefore fail on the first row whose text contains one.

For comparison, ASCII alone shows half of the Turkish rule. "FILE" against "file" is 0 under the untailored rules. In Turkish, I folds to the dotless U+0131, which has a higher code than i, so the result is 1. The other half is that I equals U+0131 and i equals U+0130 in Turkish, and these letters need UTF-8 input. Under the untailored rules neither pair matches: I folds to i, which is below U+0131, and i is below U+0130, so both results are -1.

That input needs a way to build a record from UTF-8 in either family. The texts used by the typed tests are probably widened unit by unit, which would turn a two-byte letter into two wrong UTF-16 units. The library already exports the right pair: `LStrAllocFromASzStrA` keeps narrow text, and `LStrAllocFromASzStrW` converts it. I add them to both `Api` specializations under one name, so the typed body stays free of family checks. In the narrow table the new member points at the same function as `fromText`, but in the wide table the two differ, and the separate name states which encoding is meant. I pass a length of -1, because these texts end at their NUL.

I considered adding a Turkish column to the comparison table that is already there. That would touch each of its rows for letters that behave alike in both locales, and it would mix the ordering of empty texts with locale rules. A separate typed test with three rows is easier to read, and its name says what breaks when it fails. Each row runs under "C" and then under `tr_TR.UTF-8` on the same two records, which also shows that the rules are taken at the time of the call and not when a record is created.

Each pair is compared in both directions, as the present loop does, so a wrong sign shows up as well as a wrong match. The failure message includes the locale, because the same pair has different expected values in the two passes. `ScopedUserLocale` restores the previous locale when it goes out of scope, also after a failed `EXPECT_EQ`, so later tests are not affected.

The locale names do not require anything to be installed on the machine. The platform layer takes number symbols from the Unicode library's own data and carries its own case rules, so a minimal build host should give the same results as a desktop. The comment beside `pointLocale` needs rewording, since the loop below it now also produces texts with a comma while the table itself stays written with '.'. The expectations already in both tests keep their values.

@@ -39,6 +39,7 @@
   using Rec = LAnsiStrRec;
   static constexpr auto alloc = LStrAllocA;
   static constexpr auto fromText = LStrAllocFromASzStrA;
+  static constexpr auto fromUtf8 = LStrAllocFromASzStrA;
   static constexpr auto clone = LStrAllocCloneAA;
   static constexpr auto ofChar = LStrAllocStringOfCharA;
   static constexpr auto destroy = LStrDestroyA;
@@ -70,6 +71,7 @@
   using Rec = LWideStrRec;
   static constexpr auto alloc = LStrAllocW;
   static constexpr auto fromText = LStrAllocFromWSzStrW;
+  static constexpr auto fromUtf8 = LStrAllocFromASzStrW;
   static constexpr auto clone = LStrAllocCloneWW;
   static constexpr auto ofChar = LStrAllocStringOfCharW;
   static constexpr auto destroy = LStrDestroyW;
@@ -431,6 +433,36 @@
   }
 }
 
+// Turkish pairs I with the dotless U+0131 and i with the dotted U+0130; the untailored rules pair I
+// with i and leave the other two letters alone.
+TYPED_TEST(LStrCoreTest, IgnoringCaseFollowsTheUsersLocale) {
+  using A = Api<TypeParam>;
+  struct Case {
+    const char* a;  // UTF-8
+    const char* b;
+    int untailored;
+    int turkish;
+  };
+  // Unequal pairs order by their folded characters: in Turkish the I of "FILE" folds to U+0131,
+  // which is above i.
+  const Case cases[] = {
+      {"FILE", "file", 0, 1},
+      {"I", "\xC4\xB1", -1, 0},  // U+0131
+      {"i", "\xC4\xB0", -1, 0},  // U+0130
+  };
+  for (const Case& c : cases) {
+    const Owned<TypeParam> a(A::fromUtf8(c.a, -1));
+    const Owned<TypeParam> b(A::fromUtf8(c.b, -1));
+    for (const bool turkish : {false, true}) {
+      const char* name = turkish ? "tr_TR.UTF-8" : "C";
+      const platform::ScopedUserLocale locale(name);
+      const int expected = turkish ? c.turkish : c.untailored;
+      EXPECT_EQ(A::compareIC(a.get(), b.get()), expected) << c.a << " vs " << c.b << " in " << name;
+      EXPECT_EQ(A::compareIC(b.get(), a.get()), -expected) << c.a << " vs " << c.b << " in " << name;
+    }
+  }
+}
+
 TYPED_TEST(LStrCoreTest, NumbersAsText) {
   using A = Api<TypeParam>;
   struct IntCase {
@@ -444,7 +476,8 @@
   }
   EXPECT_EQ(textOf<TypeParam>(Owned<TypeParam>(A::fromUInt64(UINT64_MAX)).get()), T<TypeParam>("18446744073709551615"));
 
-  const platform::ScopedUserLocale pointLocale("C");  // these texts have a '.' as decimal separator
+  // The table is written with '.' as decimal separator; the loop checks each row with a comma too.
+  const platform::ScopedUserLocale pointLocale("C");
   struct DoubleCase {
     double value;
     const char* text;
@@ -474,6 +507,14 @@
   };
   for (const DoubleCase& c : doubles) {
     EXPECT_EQ(textOf<TypeParam>(Owned<TypeParam>(A::fromDouble(c.value)).get()), T<TypeParam>(c.text)) << c.text;
+    // German changes the separator and nothing else. The locale ends with the iteration, so the
+    // next row must have its '.' back.
+    std::string comma = c.text;
+    for (char& unit : comma) {
+      if (unit == '.') unit = ',';
+    }
+    const platform::ScopedUserLocale commaLocale("de_DE.UTF-8");
+    EXPECT_EQ(textOf<TypeParam>(Owned<TypeParam>(A::fromDouble(c.value)).get()), T<TypeParam>(comma)) << comma;
   }
 }
 
